When memory runs out while a new key is being added to an ObjectData, or while a key is being removed from one that has an index, the container can be left inconsistent. The index may then miss keys that the entries still hold, so has() denies a key that keys() lists, and setting that key again stores it twice. A value can also stay linked to an object that no longer holds it. Adding a key that fails this way should still throw but leave entries, index and links as they were, and updating the index on removal should need no memory.

The comment at the top of the file states the rule that matters here: lookups go through find(), which uses the index when it exists, so the index must match the vector after every change. The present code keeps that rule as long as every allocation succeeds. It does not keep it when one throws, because the entries change first and the index is brought up to date afterwards by steps that allocate.

In set(), the append branch calls emplace_back on entries_ and then index_->emplace for the new key. If the second call throws, the entry is in the vector but has no index record. Take an object with the keys k0 to k15, which has its index, and a call to set("k16", 1) whose index emplace fails. Now entries_ has 17 elements and the index has 16 records. has("k16") returns false although keys() includes "k16", and a second set("k16", 1) takes the append branch again, so the vector ends with 18 elements and "k16" twice.

The links have the same weakness. set() attaches the value before anything else, so if emplace_back itself throws, a container passed as the value keeps an owner link to an object that never stored it. Nothing in set() undoes that link.

rebuildIndex() makes matters worse, because it works on the live index. When the sixteenth entry arrives, it installs an empty map in index_ and then fills it. If the fourth emplace throws, index_ is non-null and knows three keys out of sixteen. From then on, lookups trust it and report the other thirteen keys as missing.

remove() erases the entry and then calls the same function, which clears the map and copies the remaining keys into it again. With twenty entries k0 to k19, removing k0 and failing after five insertions leaves nineteen entries and an index that holds only k1 to k5, so has("k10") is false. The exception also skips detach() and changed(), so the old value stays linked and the owners are not told about a removal that did take place. This state reaches callers: deepEqual in Value.cpp asks has() and then get() for each key, so such an object could compare unequal to one with the same contents.

One way out is to treat the index as disposable: catch the failure, drop the index and go on scanning. That would repair the lookups, but it does nothing for a failed emplace_back after attach(), and it hides an allocation failure in one step while reporting it in another. I prefer a simpler contract. Adding a key either happens or throws with the contents as they were, and removing a key performs no allocation for the index at all.

For the append branch, I first put in an entry that holds null, then add the index record or build the index, and call attach() last among the steps that may allocate. If either of the last two steps throws, the catch block takes the key out of the index, pops the entry and rethrows. Because attach() is the last step that can fail, the catch block never has a link to undo. Moving the value into the waiting entry is a plain move and comes after all of that. In the example above, the failed set("k16", 1) leaves 16 entries and 16 records, and the second call appends "k16" once, at position 16.

rebuildIndex() now fills a separate map and installs it only when it is complete. If it throws at the sixteenth entry, index_ is still null, the catch block pops that entry, and the object goes on scanning its fifteen entries. If the map is complete but attach() then throws, the index exists while only fifteen entries will remain, so the rollback has to drop it. Otherwise the rule that an index starts at kIndexFrom entries would no longer hold.

Removal needs no new map, because erasing position i only shifts the later entries down by one. The helper unindex() erases the record and decrements every position greater than i. For k0 removed from twenty entries, k1 goes from 1 to 0 and k19 from 19 to 18, with no key copied. The work is still linear in the number of entries, as the rebuild was. The helper also drops the index when fewer than kIndexFrom entries remain, so going from 16 entries to 15 still returns the object to scanning. The rollback in set() uses the same helper. There the position is the last one, so no other record moves, and erasing a key whose record was never added has no effect.

The order inside remove() needs care. The key argument is a reference, and a caller that walks the entries can pass the first member of an entry itself. After the vector erase, that reference would name the next entry's key, so the index must be updated before the entry goes. The present code avoids the problem only because it never looks at key after the erase.

The branch that replaces an existing value keeps its order: the new value is attached before the old one is detached. The attach() call moves into that branch, after the lookup, and if it throws, the entry still holds its old value. changed() still comes last in both functions and runs only when the change has been made. What happens if changed() itself throws lies outside this work, since by then the contents are settled.

A test should use an allocator hook that fails the nth allocation, and run set() for a new key at 15 entries and at 16 or more, for every n until the call succeeds. After each failure, size(), keys() and has() must agree with the state before the call, and a retry must add the key exactly once. For removal, it should take out a first, a middle and a last key from a large object, then check get() for every remaining key, and cross from 16 entries to 15 and back.

@@ -3,7 +3,8 @@
  * once there are enough of them. Lookups all go through find(), which uses the index when it
  * exists and scans otherwise, so the index must match the vector after every change. Values are
  * attached to this container on the way in and detached on the way out, and changed() comes last,
- * when the contents are settled.
+ * when the contents are settled. If memory runs out while set() stores a new key, it throws with
+ * entries, index and links as they were; taking a key out of the index allocates nothing.
  */
 #include "toolkit/ObjectData.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
+using Index = std::unordered_map<std::string, std::size_t>;
+
 constexpr std::size_t kIndexFrom = 16;
+
+// Brings the index, if there is one, in line with taking the entry `key` at `position` out of the
+// vector, which leaves `remaining` entries. Allocates nothing, so it is safe while undoing a
+// failed change. A key without a record is fine.
+void unindex(std::unique_ptr<Index>& index, const std::string& key, std::size_t position,
+             std::size_t remaining) {
+    if (!index) {
+        return;
+    }
+    // Going from 16 entries to 15 returns the object to scanning.
+    if (remaining < kIndexFrom) {
+        index.reset();
+        return;
+    }
+    index->erase(key);
+    // Every later entry moves down by one.
+    for (auto& record : *index) {
+        if (record.second > position) {
+            --record.second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,19 +64,14 @@
 }
 
 void ObjectData::rebuildIndex() {
-    // Also drops the index when removals shrink the object: going from 16 entries to 15 returns it
-    // to scanning.
-    if (entries_.size() < kIndexFrom) {
-        index_.reset();
-        return;
+    // Filled completely before it is installed: find() trusts any index it sees, so a partial one
+    // would hide entries.
+    auto fresh = std::make_unique<Index>();
+    fresh->reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        fresh->emplace(entries_[i].first, i);
     }
-    if (!index_) {
-        index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    }
-    index_->clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        index_->emplace(entries_[i].first, i);
-    }
+    index_ = std::move(fresh);
 }
 
 Value ObjectData::get(const std::string& key) const {
@@ -64,20 +84,30 @@
 }
 
 void ObjectData::set(const std::string& key, Value value) {
-    // The new value is attached before the old one is detached.
-    attach(value, this);
     std::size_t i = find(key);
     if (i < entries_.size()) {
+        // The new value is attached before the old one is detached.
+        attach(value, this);
         Value old = std::exchange(entries_[i].second, std::move(value));
         detach(old, this);
     } else {
-        entries_.emplace_back(key, std::move(value));
-        if (index_) {
-            // Appending moves no other entry, so one new index record is enough.
-            index_->emplace(key, entries_.size() - 1);
-        } else if (entries_.size() >= kIndexFrom) {
-            rebuildIndex();
+        // The entry goes in holding null, and the value moves into it once nothing can fail any
+        // more. attach() is the last step that may allocate, so a failure has no link to undo.
+        entries_.emplace_back(key, Value());
+        try {
+            if (index_) {
+                // Appending moves no other entry, so one new index record is enough.
+                index_->emplace(key, i);
+            } else if (entries_.size() >= kIndexFrom) {
+                rebuildIndex();
+            }
+            attach(value, this);
+        } catch (...) {
+            unindex(index_, key, i, i);
+            entries_.pop_back();
+            throw;
         }
+        entries_.back().second = std::move(value);
     }
     changed();
 }
@@ -87,12 +117,10 @@
     if (i == entries_.size()) {
         return false;
     }
+    // Before the erase, because `key` may refer to the key inside this very entry.
+    unindex(index_, key, i, entries_.size() - 1);
     Value old = std::move(entries_[i].second);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (index_) {
-        // Erasing shifts every later entry down by one, so their indexed positions are stale.
-        rebuildIndex();
-    }
     detach(old, this);
     changed();
     return true;
